Several checks in the report tests can pass even when the behaviour they describe is broken. The out-of-range latitude test expects empty place texts without knowing they were ever filled. The earlier-day test expects values that a fresh screen already has. The "azimuth alone" check accepts trailing text. The POSIX zone comparison holds if the device zone is ignored. The warning colour table skips some theme and scheme combinations its comment claims. These tests should fail when that behaviour breaks, and no existing check should be lost or loosened. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the program. Five tests state something in a comment or a name and then check something weaker. Each of them would stay green through a regression it is meant to catch, which is worse than having no test, because a reader trusts it. I want each one to depend on the behaviour it describes.

The out-of-range latitude test runs `updateInfo` in London, sets the latitude to 95.0, runs again and expects eight place texts to be empty. Those strings are empty by default in `MoonReport`. If the first run stopped writing `strSunTimes`, for example, the second run would have nothing to clear and the loop would still pass. The same applies to `moonAlt`: its default is 0, so "keeps the London value" would hold trivially if London never wrote a value.

The cure is to assert the precondition between the two runs: all eight texts are non-empty and `londonAlt` is above 0. I use `ASSERT_FALSE` and `ASSERT_GT` there, because the rest of the test means nothing once the precondition fails. London on that evening has the moon well above the horizon, so a positive altitude is enough. I do not need to repeat an exact figure in this test.

The same eight fields are now needed twice, so I put them in one local table of field names and string pointers. The pointers stay valid across the second run because `report` is a member of the view, and assigning to its strings does not move the string objects. The table also fixes a smaller awkwardness: the present loop compares `*text` with an empty string and does not say which of the eight fields failed. With `place.field` in the message, it does.

The seeding before the second run has a similar hole. `percentLit` is set to -1 and both flags are set to true, but `strPercentLit` keeps whatever the first run wrote. The moon is lit the same at that instant whatever the latitude is, so a stale text and a rewritten one look alike. I seed it with "left over" as well. `updateInfo` is documented as rebuilding the whole report, so the lit text should be written again along with the number.

The test for an earlier day has the fresh-screen problem too. On a new `Screen`, `mad` is false and `fullMoonName` is empty, and those are the values the test wants for 20 January. An `updateInfo` that never touched either field would pass. I could assign wrong values by hand, but a real report for 26 January is a better start, since it shows the transition a user makes when moving from a full moon day to an ordinary one.

That first report has its own precondition: `mad` must be true and the name must not be empty. 26 January at noon lies inside the true full moon period, which runs from 25 to 28 January. The number of days either side can only widen the period, so the default preference does not matter. The test then moves to 20 January and goes on as before, with the device still pinned to 29 February.

The console test labels its last check "the azimuth alone", but `std::stod` reads the longest numeric prefix and ignores the rest. Take a line such as "121.59 degrees". Under the present check, `std::stod` returns 121.59, which is within 0.01, so the check passes although the line holds more than the azimuth. With the second argument of `std::stod`, `parsed` becomes 6 while the line has 14 characters, so the new comparison with `lines[9].size()` fails. For a line of just "121.59", both are 6 and the check passes.

I considered comparing the whole line with a fixed string instead. That would tie the test to every printed digit of a computed angle, while the present check deliberately allows 0.01. Checking the value and the consumed length separately keeps that tolerance and still enforces the word "alone".

In the zone test, `tokyo` comes from `moonPositionQuery` itself, and the three POSIX rules are compared only with it. Suppose the query ignored the device and always read the fields as UTC. Then `positionIn` would return the same position for "Asia/Tokyo", "TOKYO-9", "GMT-9" and "<+09>-9", and all six comparisons would pass. The comparison needs an anchor outside the query under test.

The engine can supply that anchor, because its builder takes a zone by name. I ask it for the same `fields` in Asia/Tokyo and in UTC, and I compare the azimuth and distance of each with what the query gives when the machine has that zone. With the broken query above, the UTC pair would still agree, but the Tokyo pair would not, since 22:00 in Tokyo is 13:00 UTC. An `ASSERT_NE` on the two engine azimuths makes it explicit that the pair can tell the zones apart. Exact equality is right here, because both sides run the same engine on the same whole second.

The warning colour comment says that `mad` gives red in any theme and scheme, yet only theme 1 with light and theme 2 with dark are tried. A `getWarningColor` that lost the red for theme 0 would pass. Without `mad`, theme 2 with the dark scheme is missing as well. There are only two states of `mad`, three themes and two schemes, so the honest table has 12 rows instead of 7. I write it out rather than compute the expected colour in a loop, because a computed expectation would restate the function being tested.

With light and dark rows now present for each theme, the failure message must name the scheme too. At present it prints `c.mad` and `c.theme`, so the two rows for theme 0 in a period would give the same text. `ColorScheme` is an enum class without a stream operator that I can rely on, so I print it through a cast to `int`.

The existing expectations all remain, and the seven colour rows reappear among the twelve. The new assertions follow from what the tests and the declarations of the program already state: the place texts are written for London, 26 January lies in the full moon period, and the warning colour is red in a period and otherwise white on a dark theme or scheme. The one assumption that rests on a comment is that the azimuth line really has nothing after the number. The test has always claimed exactly that, and from now on it checks it.

@@ -172,20 +172,39 @@
   consoleLines([&] { screen.view.updateInfo(); });
   const double londonAlt = screen.view.report.moonAlt;
 
+  // The texts that depend on the place, with their field names for the failure messages.
+  struct PlaceText {
+    const char* field;
+    const std::string* text;
+  };
+  const MoonReport& r = screen.view.report;
+  const PlaceText placeTexts[] = {
+      {"strMoonPosition", &r.strMoonPosition},
+      {"strMoonDistance", &r.strMoonDistance},
+      {"strMoonTimes", &r.strMoonTimes},
+      {"strSunTimes", &r.strSunTimes},
+      {"strMoonRise", &r.strMoonRise},
+      {"strMoonSet", &r.strMoonSet},
+      {"strMoonRisePosition", &r.strMoonRisePosition},
+      {"strMoonSetPosition", &r.strMoonSetPosition},
+  };
+  // On a fresh screen these texts are empty and moonAlt is 0, so the second run shows something
+  // only if the first one has filled them.
+  for (const PlaceText& place : placeTexts) ASSERT_FALSE(place.text->empty()) << place.field;
+  ASSERT_GT(londonAlt, 0.0);
+
   // A latitude past 90 makes updateInfo skip the place-dependent blocks for this run.
   screen.settings.setCoordsLat(95.0);
   // Seeded with wrong values so the test shows the second run rewrites the light and resets the
   // super and micro flags.
   screen.view.report.percentLit = -1;
+  // The light does not depend on the place, so the first run's text would pass for a new one.
+  screen.view.report.strPercentLit = "left over";
   screen.view.report.moonSuper = true;
   screen.view.report.moonMicro = true;
   consoleLines([&] { screen.view.updateInfo(); });
-  const MoonReport& r = screen.view.report;
-
-  for (const std::string* text : {&r.strMoonPosition, &r.strMoonDistance, &r.strMoonTimes, &r.strSunTimes,
-                                  &r.strMoonRise, &r.strMoonSet, &r.strMoonRisePosition, &r.strMoonSetPosition}) {
-    EXPECT_EQ(*text, "");
-  }
+
+  for (const PlaceText& place : placeTexts) EXPECT_EQ(*place.text, "") << place.field;
   // The place texts are emptied, while moonAlt keeps the London value from the first run.
   EXPECT_EQ(r.moonAlt, londonAlt);
   EXPECT_FALSE(r.moonSuper);
@@ -437,6 +456,13 @@
   platform::DevicePin pin;
   pin.zone("UTC").locale("en_US").now(utc(2024, 2, 29, 12));
   Screen screen;
+  // A full moon day is reported first. On a fresh screen mad is false and fullMoonName is empty
+  // anyway, so the checks below need values that the second report has to replace.
+  screen.view.theDate = Date(utc(2024, 1, 26, 12));
+  consoleLines([&] { screen.view.updateInfo(); });
+  ASSERT_TRUE(screen.view.mad);
+  ASSERT_FALSE(screen.view.report.fullMoonName.empty());
+
   screen.view.theDate = Date(utc(2024, 1, 20, 12));  // five and a half weeks earlier
   consoleLines([&] { screen.view.updateInfo(); });
   // 25 January is the full moon after the chosen 20 January. The 35 is the number of days between
@@ -466,7 +492,12 @@
   // The full moon of 17:54 UTC, in the en_US medium date and short time form.
   EXPECT_TRUE(lines[4].starts_with("Full  Jan 25, 2024, 5:5")) << lines[4];
   EXPECT_EQ(lines[8], "In a full moon period  2024-01-25 00:00:00 +0000  to  2024-01-28 00:00:00 +0000");
-  EXPECT_NEAR(std::stod(lines[9]), 121.59, 0.01) << "the azimuth alone";
+  // std::stod stops at the first character that does not belong to the number, so the value alone
+  // would also accept a line with more text after it.
+  std::size_t parsed = 0;
+  const double azimuth = std::stod(lines[9], &parsed);
+  EXPECT_NEAR(azimuth, 121.59, 0.01) << lines[9];
+  EXPECT_EQ(parsed, lines[9].size()) << "the azimuth alone, not: " << lines[9];
 }
 
 TEST(UpdateInfo, IconFollowsThePreferences) {
@@ -495,6 +526,24 @@
     pin.machineZone({tz}).locale("en_US");
     return moonPositionQuery(LondonLat, LondonLon, fields);
   };
+  // The engine's own answer for the same fields, given the zone by name and not by the device.
+  const auto engineIn = [&](const char* zone) {
+    return Skyreckon::MoonPosition::compute()
+        .at(LondonLat, LondonLon)
+        .timezone(zone)
+        .on(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second)
+        .execute();
+  };
+  // The rules below are compared with the query's own Tokyo answer, and all of them would agree
+  // if the query read the fields in one fixed zone. Two machine zones nine hours apart, each
+  // held against the engine, rule that out.
+  ASSERT_NE(engineIn("Asia/Tokyo").azimuth, engineIn("UTC").azimuth);
+  for (const char* zone : {"Asia/Tokyo", "UTC"}) {
+    const auto asked = positionIn(zone);
+    const auto want = engineIn(zone);
+    EXPECT_EQ(asked.azimuth, want.azimuth) << zone;
+    EXPECT_EQ(asked.distance, want.distance) << zone;
+  }
   const auto tokyo = positionIn("Asia/Tokyo");
   // POSIX TZ rules for UTC+9, with the sign written inverted. Each must give the same azimuth and
   // distance as the named Asia/Tokyo zone.
@@ -542,17 +591,21 @@
   // mad gives red in any theme and scheme. Otherwise the dark scheme gives white, while the light
   // scheme gives white for theme 2 and black for themes 0 and 1.
   const WarningCase cases[] = {
-      {true, 1, platform::ColorScheme::light, colors::red},    {true, 2, platform::ColorScheme::dark, colors::red},
-      {false, 2, platform::ColorScheme::light, colors::white}, {false, 0, platform::ColorScheme::dark, colors::white},
-      {false, 1, platform::ColorScheme::dark, colors::white},  {false, 0, platform::ColorScheme::light, black},
-      {false, 1, platform::ColorScheme::light, black},
+      // Every combination: one line per mad and theme, the light scheme first.
+      {true, 0, platform::ColorScheme::light, colors::red},    {true, 0, platform::ColorScheme::dark, colors::red},
+      {true, 1, platform::ColorScheme::light, colors::red},    {true, 1, platform::ColorScheme::dark, colors::red},
+      {true, 2, platform::ColorScheme::light, colors::red},    {true, 2, platform::ColorScheme::dark, colors::red},
+      {false, 0, platform::ColorScheme::light, black},         {false, 0, platform::ColorScheme::dark, colors::white},
+      {false, 1, platform::ColorScheme::light, black},         {false, 1, platform::ColorScheme::dark, colors::white},
+      {false, 2, platform::ColorScheme::light, colors::white}, {false, 2, platform::ColorScheme::dark, colors::white},
   };
   Screen screen;
   for (const WarningCase& c : cases) {
     screen.view.mad = c.mad;
     screen.settings.setTheme(c.theme);
     screen.view.colorScheme = c.scheme;
-    EXPECT_EQ(screen.view.getWarningColor(), c.want) << c.mad << " " << c.theme;
+    EXPECT_EQ(screen.view.getWarningColor(), c.want)
+        << "mad " << c.mad << ", theme " << c.theme << ", scheme " << static_cast<int>(c.scheme);
   }
 }
 
